The new-feature pop-up tests can pass for the wrong reason. Entering the pop-up without an item announces a random enhancement, and that may be the very one a test then requests. The cleared "new" mark and the shown item are then no proof that the message did its work. The tests should establish that the requested item comes from the message and that showing it clears its mark. They should also pin down that a random visit clears the mark of the announced enhancement alone, and that an already announced ability leaves the enhancements' marks untouched.

The loop over the item kinds sets the "new" mark first, then opens the screen, then sends the message, and finally expects the mark to be gone. Open calls OnEnter, and a visit without an item picks an enhancement by itself. Showing an item clears its mark, so the random pick probably clears a mark too. If the pick is the row's own id, the mark is already gone before the message arrives, and the check on IsFeatureNew says nothing about the message.

Take the ODD row. RandomEnhancementIndex returns 1 + r mod min(40, n − 1), so if the catalogue holds ARMOR, SCOPE and ODD in that order, a remainder r of 7 gives index 2, which is ODD. Under the present lines OnEnter announces ODD, the mark disappears, and item_kind is already "EnhancementId". If the message handler then ignored the message completely, the mark check and the kind check would still pass, and so would the headline check. With another value of r the same fault would be caught, so the outcome depends on rand().

I want the state before the message to be fixed instead of random. After Open, the test therefore sends a message for a different enhancement: SCOPE for the ARMOR row and ARMOR for the others. It confirms that item_id names that other item, and only then marks the row's id. For the ODD row the sequence is now a random pick, then ARMOR, then the mark on ODD, then ODD. An ignored message leaves item_id at "ARMOR" and the mark set, so both checks fail whatever was drawn.

Seeding rand() before Open is the obvious alternative, and the random-visit test already does so. It would make a run repeatable, but which enhancement a seed selects depends on the C library, so a seed that avoids the row's id on one platform could hit it on another. Merely moving the mark after Open would repair the mark check, but the kind and headline could still come from the draw. Showing a known other item first covers both.

The existing comment claims that the check cannot pass on an id that was never marked, yet nothing confirms that SetFeatureNew took effect. The state ignores writes when there is no active profile, so a broken set-up would satisfy EXPECT_FALSE. I put the marking into a small fixture helper that also expects IsFeatureNew to be true, and the other places that need marks use the same helper.

The "Show" test sends its message before Open, so a kept item should prevent a draw. Its ODD row has a related weakness: if the catalogue there is ARMOR followed by ODD, the draw is always index 1, because r mod 1 is 0. A lost message would then still end with ODD and no recorded calls. Comparing item_kind and item_id before Open rules that out, since no draw has happened yet. I leave NOPE out of this comparison, because I would have to check whether an unknown id is stored or dropped, and the test should not decide that by accident.

The random-visit loop checks which enhancement is announced but not what happens to the marks. I mark E0, E1 and E2 before every round and expect exactly the announced id to lose its mark. If seed 1 yields E2, for example, E2 must read false while E0 and E1 read true. Marking again in every round matters, because the profile keeps the cleared marks of earlier rounds.

The last part of that test enters twice with ROCKETS already announced and compares only item_id. I mark the three enhancements again before the message, then expect the kind to be "AbilityId" and all three marks to survive both entries. This also catches a draw that clears a mark without replacing the ability. The expectations rest on the screen's stated behaviour that showing an item clears its mark, so the pop-up itself should need no change.

@@ -62,6 +62,12 @@
         AbilityDefinition::SetDataFolder("");
         WeaponsTest::TearDown();
         ScreenManager::Shutdown();
+    }
+    // Sets the "new" mark and checks that it is there, so that a later check of a cleared mark
+    // cannot pass on an id that was never marked.
+    void MarkNew(const std::string& id) {
+        Meta().SetFeatureNew(id.c_str(), true);
+        EXPECT_TRUE(Meta().IsFeatureNew(id.c_str())) << id;
     }
     // layout_file has to be set before Preload, which loads the layout. OnEnter is called by hand
     // once the screen is pushed. A failed ASSERT leaves only this helper, not the test that called
@@ -126,15 +132,19 @@
                 {"EnhancementId", "ODD", nullptr, "|Enhancement|"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // The mark is set first, so the check below cannot pass on an id that was never marked.
-        Meta().SetFeatureNew(row.id.c_str(), true);
         Popped<KvornNewFeature> screen;
         Open(screen);
-        // The message comes after OnEnter, which may already have announced a random enhancement;
-        // the new item has to replace it.
+        // OnEnter may already have announced a random enhancement, even the one of this row. A
+        // different item is shown first and the mark is set only then, so the item and the cleared
+        // mark below can come from nothing but the row's own message.
+        const char* other = row.id == "ARMOR" ? "SCOPE" : "ARMOR";
+        screen.OnScreenMessage(nullptr, "EnhancementId", other);
+        EXPECT_EQ(screen.item_id, other);
+        MarkNew(row.id);
         screen.OnScreenMessage(nullptr, row.key, row.id.c_str());
         EXPECT_FALSE(Meta().IsFeatureNew(row.id.c_str()));
         EXPECT_EQ(screen.item_kind, row.key);
+        EXPECT_EQ(screen.item_id, row.id);
         if (row.name) {
             EXPECT_EQ(TextOf(screen.GetComp("Name")), row.name);
         }
@@ -189,6 +199,12 @@
         SCOPED_TRACE(row.id);
         Popped<KvornNewFeature> screen;
         screen.OnScreenMessage(nullptr, row.key, row.id.c_str());
+        // Compared before Open: with these two enhancements a visit without an item always draws
+        // ODD, which would pass for the ODD row. NOPE names no item, so it is left out.
+        if (row.id != "NOPE") {
+            EXPECT_EQ(screen.item_kind, row.key);
+            EXPECT_EQ(screen.item_id, row.id);
+        }
         Open(screen);
         screen.leaving = false;
         // Drops what opening the screen recorded, so that only the click is compared.
@@ -229,21 +245,28 @@
         // Seeding makes each round's pick repeatable. With three entries the index is 1 or 2, so
         // E0 must not come up.
         srand(seed);
+        // Marked anew in every round: the profile keeps the marks the earlier rounds cleared.
+        for (const char* id : {"E0", "E1", "E2"}) MarkNew(id);
         Popped<KvornNewFeature> screen;
         Open(screen);
         EXPECT_EQ(screen.item_kind, "EnhancementId");
         EXPECT_TRUE(screen.item_id == "E1" || screen.item_id == "E2") << screen.item_id;
+        // Only the announced enhancement loses its mark.
+        for (const char* id : {"E0", "E1", "E2"}) EXPECT_EQ(Meta().IsFeatureNew(id), screen.item_id != id) << id;
         Pop(&screen);
         pushed_.clear();
     }
-    // The announced item stays for the next visit.
+    // The announced item stays for the next visit, and no enhancement is shown in between.
+    for (const char* id : {"E0", "E1", "E2"}) MarkNew(id);
     Popped<KvornNewFeature> screen;
     screen.OnScreenMessage(nullptr, "AbilityId", "ROCKETS");
     Open(screen);
     // Open has already entered once; this second call stands for the next visit and must not draw
     // a random item over the ability.
     screen.OnEnter();
+    EXPECT_EQ(screen.item_kind, "AbilityId");
     EXPECT_EQ(screen.item_id, "ROCKETS");
+    for (const char* id : {"E0", "E1", "E2"}) EXPECT_TRUE(Meta().IsFeatureNew(id)) << id;
 }
 
 }  // namespace
